The bidi test that a line edit keeps an isolated right-to-left list at its left edge checks something that does not depend on the text, so it would pass without isolation. It should fail when the displayed text reads right to left, for lists and single names alike.

The field check calls `field.isRightToLeft()` after `setText(shown)`. That is the `QWidget` method, which reports the widget's layout direction. `setText` does not alter that direction, so the result is false whatever the field holds. If `IsolatedList` returned its input untouched, this expectation would still pass. The label check is sound, because it asks `label.text()`, a `QString`, but it covers only `IsolatedText(kDavid)`.

`QString::isRightToLeft()` is the right question. It looks for the first strong character outside any isolate, and a line edit with no direction set probably picks its edge in the same way. I therefore ask `field.displayText()`, which is the string the field really presents. Comparing cursor pixels inside the widget would be closer to the drawing, but it would depend on fonts, margins and scrolling, and the `QTextLayout` part already compares positions. I keep the check on the widget's layout direction, since a left-to-right window is the setting for the whole test.

A false result only means something if the same text without isolates gives true. I get that text by removing `kOpen` and `kClose` from `shown`, which leaves the Hebrew name, "; " and the German name. The loop asserts that this list and `kDavid` both read right to left before it isolates them. Each then goes through both `IsolatedList` and `IsolatedText`, and each result goes into a line edit and a label, so the single name is now tested in the field and the list in the label.

Take the bare list, which starts with a Hebrew letter. Put into the field, it gives false from `field.isRightToLeft()`, so the present check accepts it, while `field.displayText().isRightToLeft()` gives true and the new check rejects it. For `shown`, the Hebrew letters sit inside an isolate and are skipped, so both calls give false and the test passes. The text is streamed into the failure message, because four isolated strings now share the same expectations.

@@ -46,6 +46,9 @@
 TEST(BidiText, TheListKeepsItsOrderAndItsPlace) {
     const QString shown = IsolatedList(kDavid + QStringLiteral("; J\u00fcrgen M\u00fcller"));
     EXPECT_FALSE(shown.isRightToLeft());
+    // The same list without its isolates, to show that they are what keeps it left to right.
+    QString bare = shown;
+    bare.remove(kOpen).remove(kClose);
     QTextLayout layout(shown, QFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -55,11 +58,19 @@
     const qreal juergen = line.cursorToX(shown.indexOf(QLatin1Char('J')) + 1);
     EXPECT_LT(david, juergen);
 
-    QLineEdit field;
-    field.setText(shown);
-    EXPECT_EQ(field.isRightToLeft(), false);
-    QLabel label(IsolatedText(kDavid));
-    EXPECT_FALSE(label.text().isRightToLeft());
+    // A widget's own isRightToLeft() is its layout direction, which no text changes, so the text
+    // it shows is asked as well.
+    for (const QString& text : {bare, kDavid}) {
+        ASSERT_TRUE(text.isRightToLeft()) << text.toStdString();
+        for (const QString& isolated : {IsolatedList(text), IsolatedText(text)}) {
+            QLineEdit field;
+            field.setText(isolated);
+            EXPECT_FALSE(field.isRightToLeft());
+            EXPECT_FALSE(field.displayText().isRightToLeft()) << isolated.toStdString();
+            QLabel label(isolated);
+            EXPECT_FALSE(label.text().isRightToLeft()) << isolated.toStdString();
+        }
+    }
 }
 
 }  // namespace
